In the change history window, every undo or redo throws away what the user has opened. The tree is emptied and filled again, so the steps opened to read their field changes close and the list loses its scroll position. Someone comparing several steps while moving back and forth has to open them again after each click.

After an undo or redo started from the window, opened steps should stay open, and only the bold, greyed and "已撤销" marks, the position line, the current entry and the buttons should follow the new position. Showing the window again should still start from a fresh, closed list.

`fillEntries` begins with `TreeView_History->clear()` and then creates a new `QTreeWidgetItem` for each step. The comment at the head of the file says this happens on each showing and also after each undo or redo that the dialog starts. An item's open state and its child lines exist only as long as the item does, so the clear is what closes the steps the user has opened. The scroll position goes with it, because the list is empty for a moment.

On a showing, a full rebuild is right. After an undo or redo it is more than the situation needs. The declaration of `ScenarioHistory` describes undo and redo as replaying a step's changes onto the tables, with `Position()` counting the applied steps. The steps themselves, their titles and their order stay as they are. What differs for the tree is which entries are greyed, which one is bold and which one is current.

One way out is to note the indices of the open entries before the clear and expand them again afterwards. That would rebuild their field lines through `fillLines`, lose the scroll position anyway, and need extra code to restore it. Keeping the items avoids all of this, since Qt already holds the open state and the scroll offset for items that remain in the tree. So I keep the items whenever they still describe the history and only mark them again.

Marking again needs a clean starting text. Today the visible text is built once, as number plus title, with "（已撤销）" appended when `k >= position`. Taking that suffix off the visible text later would be fragile, because a title is free text. I therefore store the numbered title on each entry under a role of its own, `kNumberedTitle`, and derive the visible text from it on every marking. The same stored value also serves to recognise the entry.

The marks also have to be reversible. The present loop only ever sets the bold font and the grey brush, which is enough for new items but not for kept ones. An entry that was undone and is redone has to lose its grey, and the former present step has to lose its bold. `markEntry` therefore writes both roles each time and passes an empty `QVariant` where no special look applies, so the entry falls back to the tree's own font and colour.

Whether the items can be kept is decided in `reusableEntries`. It passes over the line about dropped steps, which carries no `kStep`, and compares each entry's stored numbered title with the one that the history gives now. Any difference in count, title or numbering yields an empty list, and `fillEntries` then clears and builds as before. The number contains the dropped count, so a history that has dropped another step no longer matches. This covers a callback that does more than move the position, which I do not expect but would rather not assume.

Titles alone are not enough across showings. A file can be reopened and a step recorded under the same title with different field changes, and a kept entry would then show the old lines. `FormShow` therefore empties the tree before it calls `fillEntries`, so each showing starts from new, closed entries, just as it does today. Within one undo or redo this risk does not arise, as the steps are not recorded again.

The field lines of a kept entry stay as they were built. I believe that is correct, because `StepLines` is declared to name forces after their sovereigns before the step, and those are stored in the step itself as `kingsBefore`. The lines should therefore not depend on the current position. Whether the implementation reads anything that an undo changes is still worth checking.

Take five steps with none dropped and all applied, with the second entry open, and let the user undo through the fourth. The position goes from 5 to 3. At present all five items are replaced and the second entry comes back closed. With the new code the second entry stays open with its lines, the third becomes bold and current, and the fourth and fifth turn grey and gain "（已撤销）". The fifth also loses its bold font, which it had as the last applied step.

Now let the user redo through the fifth entry, so the position returns to 5. That entry was chosen for the redo, so it is already the current item and `setCurrentItem` does not emit `currentItemChanged`. Its meaning has changed from undone to applied, though, so the undo button must become enabled and the redo button disabled. The direct call to `showChosenEntry` at the end of `fillEntries` takes care of that. Its comment currently explains the call by position 0 alone, so I reword it to give this reason.

Position 0 needs care too. Today the clear leaves no current item, and the guard `if (position > 0)` simply skips `setCurrentItem`. With kept items the undone entry would remain current, and the redo button would be offered where both are disabled now. I pass `nullptr` to `setCurrentItem` in that case, which removes both the current item and the selection, so the outcome matches today's.

The scroll position is not frozen completely. After an undo, the entry before the chosen one becomes current, and Qt scrolls as far as needed to show it. That is useful, since the present state of the scenario should be in view. After a redo chosen on the entry itself, the current item does not move, so nothing scrolls on its account.

Newly built entries are marked before `addTopLevelItems` hands them to the tree, as the present loop does. A long history therefore does not send a change notification per role for each new entry. Kept entries are already in the tree and do notify it, but Qt's item skips a value equal to the stored one, so entries whose state is unchanged should cost little. The placeholder child and `kLinesPending` work as before, and an entry that has never been opened keeps its placeholder through an undo.

A test should open an entry, click Button_UndoThrough with callbacks that act on a real history, and check that the same entry is still expanded with its lines. It should then redo and check that the suffix and the grey are gone, that exactly one entry is bold and that the buttons have swapped. Undoing everything should leave no current item and both buttons disabled. Finally, showing the dialog again after the history holds different changes under the same titles should give closed entries whose lines match the new steps.

@@ -1,6 +1,7 @@
 /*
- * Shows the scenario's change history as a tree, rebuilt from ScenarioHistory each time the dialog
- * is shown and after each undo or redo it starts. Each top-level entry stands for one step and
+ * Shows the scenario's change history as a tree, built anew from ScenarioHistory each time the
+ * dialog is shown. After an undo or redo it starts, the same entries are only marked again for the
+ * new position, so opened ones stay open. Each top-level entry stands for one step and
  * stores its index under kStep, and its field lines are built only when it is first expanded. The
  * current item decides which button is enabled, and the buttons hand the step index to the
  * undoThrough_ and redoThrough_ callbacks, which do the work; the dialog holds the history only by
@@ -27,6 +28,8 @@
 constexpr int kLinesPending = Qt::UserRole + 1;
 // The step an entry stands for; the line about dropped steps has none.
 constexpr int kStep = Qt::UserRole;
+// An entry's number and title without the undone mark, which comes and goes with the position.
+constexpr int kNumberedTitle = Qt::UserRole + 2;
 
 // Steps are numbered from the opening of the file, dropped ones included.
 QString positionText(size_t position, size_t steps, size_t dropped)
@@ -44,6 +47,57 @@
         .arg(steps + dropped);
 }
 
+// Numbers continue after the dropped steps: with 2 dropped, index 0 shows as 3.
+QString numberedTitle(const HistoryStep& step, size_t index, size_t dropped)
+{
+    return QStringLiteral("%1. %2").arg(dropped + index + 1).arg(step.title);
+}
+
+// The tree's entries, oldest first, when they stand for exactly these steps; otherwise none.
+// The line about dropped steps has no kStep and is passed over.
+QList<QTreeWidgetItem*> reusableEntries(const QTreeWidget& tree,
+                                        const std::vector<HistoryStep>& steps, size_t dropped)
+{
+    QList<QTreeWidgetItem*> entries;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (!item->data(0, kStep).isValid())
+            continue;
+        const size_t k = size_t(entries.size());
+        if (k >= steps.size() ||
+            item->data(0, kNumberedTitle).toString() != numberedTitle(steps[k], k, dropped))
+            return {};
+        entries << item;
+    }
+    return size_t(entries.size()) == steps.size() ? entries : QList<QTreeWidgetItem*>();
+}
+
+QTreeWidgetItem* newEntry(size_t index, const QString& title)
+{
+    auto* entry = new QTreeWidgetItem();
+    entry->setData(0, kStep, qulonglong(index));
+    entry->setData(0, kLinesPending, true);
+    entry->setData(0, kNumberedTitle, title);
+    // A placeholder child gives the entry its opening arrow until the lines are built.
+    entry->addChild(new QTreeWidgetItem());
+    return entry;
+}
+
+// Index position − 1 is the last applied step, the scenario's present state, drawn bold; every
+// index from position on is greyed. An empty value takes back the mark of an earlier position.
+void markEntry(QTreeWidgetItem* entry, size_t index, size_t position, const QFont& current,
+               const QBrush& undone)
+{
+    const bool isUndone = index >= position;
+    QString text = entry->data(0, kNumberedTitle).toString();
+    if (isUndone)
+        text += QStringLiteral("（已撤销）");
+    entry->setText(0, text);
+    entry->setData(0, Qt::FontRole,
+                   index + 1 == position ? QVariant::fromValue(current) : QVariant());
+    entry->setData(0, Qt::ForegroundRole, isUndone ? QVariant::fromValue(undone) : QVariant());
+}
+
 } // namespace
 
 TFHistory::TFHistory(const ScenarioHistory& history, StepAction undoThrough, StepAction redoThrough,
@@ -87,19 +141,27 @@
 
 void TFHistory::FormShow()
 {
+    // Since the last showing the history may have got other steps under the same titles, so no
+    // entry is kept.
+    TreeView_History->clear();
     fillEntries();
 }
 
 void TFHistory::fillEntries()
 {
-    // clear deletes every item, so no item pointer from an earlier fill survives a refill.
-    TreeView_History->clear();
     const std::vector<HistoryStep>& steps = history_.Steps();
     const size_t position = history_.Position();
     const size_t dropped = history_.Dropped();
+    // An undo or redo moves only the position: the entries are kept then, and with them their
+    // lines and whether they are open.
+    QList<QTreeWidgetItem*> entries = reusableEntries(*TreeView_History, steps, dropped);
+    const bool kept = !entries.isEmpty();
+    // clear deletes every item, so no item pointer from an earlier fill survives it.
+    if (!kept)
+        TreeView_History->clear();
     // This line is enabled but not selectable and carries no kStep value, so chosenStep gives −1
     // if it is ever current.
-    if (dropped > 0) {
+    if (!kept && dropped > 0) {
         auto* line =
             new QTreeWidgetItem(QStringList{QStringLiteral("更早的 %1 步已不能撤销").arg(dropped)});
         line->setFlags(Qt::ItemIsEnabled);
@@ -107,36 +169,21 @@
                             TreeView_History->palette().brush(QPalette::Disabled, QPalette::Text));
         TreeView_History->addTopLevelItem(line);
     }
-    QList<QTreeWidgetItem*> entries;
-    entries.reserve(int(steps.size()));
     QFont current = TreeView_History->font();
     current.setBold(true);
     const QBrush undone = TreeView_History->palette().brush(QPalette::Disabled, QPalette::Text);
     for (size_t k = 0; k < steps.size(); ++k) {
-        // Numbers continue after the dropped steps: with 2 dropped, index 0 shows as 3.
-        QString text = QStringLiteral("%1. %2").arg(dropped + k + 1).arg(steps[k].title);
-        if (k >= position)
-            text += QStringLiteral("（已撤销）");
-        auto* entry = new QTreeWidgetItem(QStringList{text});
-        entry->setData(0, kStep, qulonglong(k));
-        entry->setData(0, kLinesPending, true);
-        // A placeholder child gives the entry its opening arrow until the lines are built.
-        entry->addChild(new QTreeWidgetItem());
-        // Index position − 1 is the last applied step, the scenario's present state, drawn bold;
-        // every index from position on is greyed.
-        if (k + 1 == position)
-            entry->setFont(0, current);
-        if (k >= position)
-            entry->setForeground(0, undone);
-        entries << entry;
+        if (!kept)
+            entries << newEntry(k, numberedTitle(steps[k], k, dropped));
+        markEntry(entries[int(k)], k, position, current, undone);
     }
-    TreeView_History->addTopLevelItems(entries);
+    if (!kept)
+        TreeView_History->addTopLevelItems(entries);
     Label_Position->setText(positionText(position, steps.size(), dropped));
-    // With nothing applied no entry is made current and both buttons stay disabled.
-    if (position > 0)
-        TreeView_History->setCurrentItem(entries[int(position) - 1]);
-    // Called directly because with position 0 setCurrentItem is not reached and no signal updates
-    // the buttons.
+    // With nothing applied no entry is current and both buttons are disabled.
+    TreeView_History->setCurrentItem(position > 0 ? entries[int(position) - 1] : nullptr);
+    // Called directly because a redone entry is often current already: then no signal updates the
+    // buttons, though the entry has turned from undone to applied.
     showChosenEntry();
 }
 
@@ -178,7 +225,7 @@
 {
     const int step = chosenStep();
     // The checks repeat because the history may have moved since the buttons were set; an empty
-    // callback does nothing, and the tree is refilled either way.
+    // callback does nothing, and the entries are marked again either way.
     if (step < 0 || size_t(step) >= history_.Position())
         return;
     if (undoThrough_)
